The hand-written sea colours and the palette number list must agree with the counts in the palette header, but a mismatch between them compiles silently and shows up only as wrong colours on screen. Make the build fail on such a mismatch, leaving today's colours and numbering unchanged.

Two places here depend on constants that the header owns. `BattleSea` loops `kBoardSeaCount` times, while its comment fixes the layout at 19 colours of body and 4 of foam. It also starts from `kAccentFirst`, although the header has a separate `kBoardSeaFirst` for the same position. `kTableOfNumber` is sized by `kPaletteNumbers` but filled by hand, and C++ fills any missing initialisers with zero without an error.

Suppose `kPaletteNumbers` becomes 12 and nobody extends the list. Today that compiles, and `kTableOfNumber[11]` is 0, which is the table that is black except for its top colours. With the check, `n` = 11 with table 0 makes `NumbersFitTables` return false, and the build stops. Similarly, a `kBoardSeaCount` of 24 gives the loop one step more than 19 + 4 provides for. That step probably indexes past the foam colours, and the new `static_assert` rejects the value first.

A range check alone would miss the forgotten entry, because 0 is a valid table. The check therefore lets only number 0 lead to table 0. It also requires that the flash table has no number, since the header says it is reached only through `FlashPalette`, and that every other table has at least one. Two numbers may still share a table, because numbers 1 and 5 both lead to table 1 today. I prefer `static_assert` to a runtime check because all these values are constants, so a mismatch can be caught before any screen is drawn. Deriving the body length from `kBoardSeaCount` would also avoid the overrun, but it would silently stretch a gradient that was chosen by hand.

The present values pass. The sea runs from 160 to 183, a difference of 23, which equals the count because colour 163 is skipped. The list reaches tables 0, 1 and 3 to 10, and leaves out 2. No colour or mapping changes, so the existing palette tests should hold as they are. No runtime test is needed for the new conditions; temporarily raising either count in the header should be enough to confirm that the build stops.

@@ -40,6 +40,11 @@
 // are powder smoke and haze.
 void BattleSea(Table& t) {
   const Rgb stops[] = {{3, 9, 16}, {6, 15, 23}, {10, 21, 29}, {15, 27, 33}, {21, 34, 38}, {30, 42, 44}};
+  // The header's range must hold the colours painted here and the one the flash leaves unlit.
+  static_assert(colour::kBoardSeaCount == 19 + 4, "the board's sea is 19 colours of body and 4 of foam");
+  static_assert(colour::kBoardSeaFirst == colour::kAccentFirst &&
+                    colour::kBoardSeaLast - colour::kBoardSeaFirst == colour::kBoardSeaCount,
+                "the board's sea does not fill its range");
   int index = colour::kAccentFirst;
   for (int i = 0; i < colour::kBoardSeaCount; ++i, ++index) {
     if (index == colour::kNotLitByFlash) ++index;
@@ -125,6 +130,22 @@
 
 constexpr int kTableOfNumber[kPaletteNumbers] = {0, 1, 3, 4, 5, 1, 8, 6, 7, 9, 10};
 
+// Only number 0 leads to table 0, which is also what an entry left out above would give.
+// The flash table has no number; every other table has at least one.
+constexpr bool NumbersFitTables() {
+  bool reached[kPaletteTables] = {};
+  for (int n = 0; n < kPaletteNumbers; ++n) {
+    const int table = kTableOfNumber[n];
+    if (table < 0 || table >= kPaletteTables || (table == 0) != (n == 0)) return false;
+    reached[table] = true;
+  }
+  for (int table = 0; table < kPaletteTables; ++table) {
+    if (reached[table] == (table == kFlashTable)) return false;
+  }
+  return true;
+}
+static_assert(NumbersFitTables(), "kTableOfNumber does not fit the palette numbers and tables");
+
 }  // namespace
 
 const uint8_t* BuiltInTable(int table) {
